The simulated device answers GET_STATUS, GET_INTERFACE and SET_INTERFACE for any interface number, including numbers that its configuration does not contain. A driver that puts the wrong interface number in wIndex therefore appears to work against the simulator. These three requests should stall when wIndex names an interface that the device does not have, and should answer as they do today for one that it has.

The interface requests in the standard request handling look only at part of the setup packet. GET_INTERFACE returns a single zero byte unconditionally. SET_INTERFACE checks that wValue is 0 and otherwise stalls, but wIndex, which holds the interface number, plays no part. In GET_STATUS the last branch rejects only recipients other than kRecipientInterface, so a request to an interface reaches the final return with two zero bytes, whatever number it carries. A simulator is there to expose driver mistakes, and here it hides one.

The description already holds what is needed, because each entry in its interfaces has a descriptor with bInterfaceNumber. I want one lookup that takes the description and wIndex, used by the three requests, so that they cannot disagree about which interfaces exist. It has to compare bInterfaceNumber. Checking wIndex against the size of the list would be shorter, but it is wrong for a description that numbers its interfaces with a gap, and nothing in the types prevents such a description. The lookup needs only the description, so it can be a free function local to this file, and the class interface stays as it is. std::any_of expresses it directly.

Take a device whose only interface is number 0, as the loopback device is built. SET_INTERFACE with wValue 0 and wIndex 3 is accepted today with zero bytes taken; with the lookup in place it stalls. GET_STATUS to interface 3 gives the bytes 0, 0 today and will stall too. With wIndex 0 both requests still succeed with the same answers, and SET_INTERFACE with wValue 1 still stalls, whichever interface it names.

I use only the low byte of wIndex as the interface number, since that is where USB puts it. A wIndex of 0x0100 is therefore still treated as interface 0, which keeps the check from being stricter than its purpose requires. A description without interfaces will stall all three requests, which is right, as there is nothing to address. I leave the recipient bits of GET_INTERFACE and SET_INTERFACE alone: they are not examined in these two cases today, and that is a separate question. The stall itself is the ordinary reply these cases already use, so it probably reaches the host as a stall of the default pipe, like any other refused control request.

Tests should pin down each of the three requests for a present and an absent interface. A device whose interfaces are numbered 0 and 2 is the most useful fixture: number 1 must stall and number 2 must answer, which catches a comparison with the list position. What remains to be checked is whether any existing test sends one of these requests with an arbitrary wIndex. I expect they use interface 0, so their results should not move.

@@ -45,6 +45,17 @@
 void put16(std::vector<uint8_t>& out, WORD value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Tells whether the configuration has the interface that wIndex names. The number is compared with
+// bInterfaceNumber and not with the position in the list, because a description may number its
+// interfaces with gaps. Only the low byte of wIndex holds the number.
+bool hasInterface(const DeviceDescription& description, WORD wIndex) {
+    const uint8_t number = static_cast<uint8_t>(wIndex & 0xFF);
+    return std::any_of(description.interfaces.begin(), description.interfaces.end(),
+                       [number](const InterfaceDescription& itf) {
+                           return itf.descriptor.bInterfaceNumber == number;
+                       });
 }
 
 // Fills in what the descriptors say about each other.
@@ -430,7 +441,8 @@
                     return DeviceReply::stall();
                 }
                 low = endpointHalted(address) ? 0x01 : 0x00;
-            } else if (recipient != kRecipientInterface) {
+            } else if (recipient != kRecipientInterface || !hasInterface(description_, s.wIndex)) {
+                // An interface that the device lacks is refused like an unknown recipient.
                 return DeviceReply::stall();
             }
             return DeviceReply::in({low, 0});
@@ -462,10 +474,18 @@
             }
             return DeviceReply::out(0);
         case kGetInterface:
+            // wIndex names the interface; each one that exists is always at setting 0.
+            if (!hasInterface(description_, s.wIndex)) {
+                return DeviceReply::stall();
+            }
             return DeviceReply::in({0});
         case kSetInterface:
-            // wValue is the alternate setting, and setting 0 is the only one offered.
-            return s.wValue == 0 ? DeviceReply::out(0) : DeviceReply::stall();
+            // wIndex names the interface and wValue is the alternate setting, and setting 0 is the
+            // only one offered.
+            if (s.wValue != 0 || !hasInterface(description_, s.wIndex)) {
+                return DeviceReply::stall();
+            }
+            return DeviceReply::out(0);
         default:
             return DeviceReply::stall();
     }
